The help test for the real desktop viewer covers a desktop with a CHM viewer and one with only a browser. It does not cover a desktop with programs for neither kind of file. There the user should get one message with some text in it, and no unrelated program should be started. Please cover that case too, so that a help request cannot silently do nothing.

The test starts its own executable once per desktop, because GLib reads the installed programs once per process. The child process recognises itself by QP_PROBE, asks for help once through HelpLauncher and DesktopHelpViewer, and returns. The loop only covers "viewer" and "browser", and both have a program that can show some form of the help. HelpLauncher promises a third outcome, a message that says what to install, when show() returns false for both the compiled help and the pages. This test never reaches that outcome with the real GLib lookup.

Adding a third name to the loop is not enough. The child's FakePrompter has no scripted answer, so any message box is a test failure and the child would exit with a non-zero code. That strictness is right for the first two desktops and has to stay. The child therefore needs to know which desktop it runs on. QP_PROBE currently carries the path of the record file, but the child only checks that the variable is set, and the stand-in script already has that path written into it. I can pass the desktop's name in QP_PROBE instead of introducing a second variable.

For the new desktop I prefer one with an unrelated program to an empty folder. A stand-in called "pictures", registered for image/png, makes the lookup choose between having programs and having the right one. I avoid text/plain, because text/html is probably declared as a subtype of it, and GLib may then legitimately offer a text editor for the pages. The "pictures" desktop runs first, so a program started by mistake has the two later child processes' running time to write its line. The exact comparison of opened with one browser line and one viewer line then also shows that "pictures" was not started.

With QP_PROBE set to "pictures", the child scripts one PromptAnswer::Ok and expects prompter.boxes to hold exactly one box. If the message never appears, the size is 0 and the child fails, whereas the present probe would pass in silence because it only objects to unexpected boxes. With "viewer" or "browser" nothing is scripted and the expected size is 0, so a stray message still fails as it does now. The test also requires the box to have text. I do not pin the wording, since HelpLauncher's header promises the purpose of the message but not its exact words.

Two smaller things follow. The comment above the test describes only two outcomes, and so does the test's name, so both should cover the third; the suite name stays, because the child's filter depends on it. With three child processes, a bare exit code does not say which desktop failed, so the failure output should begin with the desktop's name.

@@ -70,13 +70,20 @@
 
 // The real viewer starts the desktop's program for each kind of help, found through GLib as
 // menus find it; here stand-ins that write down what they were given. Without a CHM viewer the
-// pages open in the browser, and no message shows. GLib reads the desktop's programs once per
-// process, so each desktop is tried in a process of its own.
-TEST(DesktopHelpViewerTest, OpensTheCompiledHelpOrElseItsPagesInTheBrowser) {
+// pages open in the browser, and no message shows; without a browser either, one message shows
+// and no other program is started. GLib reads the desktop's programs once per process, so each
+// desktop is tried in a process of its own.
+TEST(DesktopHelpViewerTest, OpensTheCompiledHelpOrItsPagesInTheBrowserOrElseShowsAMessage) {
     if (qEnvironmentVariableIsSet("QP_PROBE")) { // that process: help asked for once
+        const bool noProgram = qEnvironmentVariable("QP_PROBE") == "pictures";
         DesktopHelpViewer viewer;
-        test::FakePrompter prompter; // a message would fail the test
+        test::FakePrompter prompter; // a message not scripted would fail the test
+        if (noProgram)
+            prompter.script(PromptAnswer::Ok);
         HelpLauncher(viewer, prompter, qEnvironmentVariable("QP_RUNTIME_DIR")).showContents(0);
+        EXPECT_EQ(prompter.boxes.size(), noProgram ? 1u : 0u);
+        for (const auto& box : prompter.boxes)
+            EXPECT_FALSE(box.text.isEmpty()) << "the message says nothing";
         return;
     }
     QTemporaryDir root;
@@ -98,12 +105,14 @@
     program("viewer", "viewer", "application/vnd.ms-htmlhelp");
     program("viewer", "browser", "text/html");
     program("browser", "browser", "text/html");
+    program("pictures", "pictures", "image/png"); // a program, but none for any kind of help
     QDir(root.path()).mkpath("system");
     ASSERT_TRUE(QFile::link("/usr/share/mime", root.filePath("system/mime")));
-    for (const char* desktop : {"viewer", "browser"}) {
+    // "pictures" goes first: a program started there by mistake has time to write its line.
+    for (const char* desktop : {"pictures", "viewer", "browser"}) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QP_PROBE", record);
+        environment.insert("QP_PROBE", desktop); // tells the process what to expect
         environment.insert("XDG_DATA_HOME", root.filePath(desktop));
         environment.insert("XDG_DATA_DIRS", root.filePath("system"));
         for (const char* noDefaults : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
@@ -112,7 +121,8 @@
         process.start(QCoreApplication::applicationFilePath(),
                       {"--gtest_filter=DesktopHelpViewerTest.*"});
         ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
+        EXPECT_EQ(process.exitCode(), 0)
+            << desktop << ": " << process.readAllStandardOutput().toStdString();
     }
     const QString built = qEnvironmentVariable("QP_RUNTIME_DIR");
     QStringList opened; // the stand-ins run on their own; give them a moment to write
@@ -125,6 +135,7 @@
         },
         10000);
     opened.sort();
+    // One line from each desktop that can show help, and none from "pictures".
     EXPECT_EQ(opened, (QStringList{"browser " + HelpLauncher::helpPagesPath(built),
                                    "viewer " + HelpLauncher::helpFilePath(built)}));
 }
